The UTF-8 test checks only whether a text is valid and what its repaired form is. The helpers that decode a text into scalar values, count them, step through them one at a time and append one as UTF-8 are not checked here, although they promise the same rule of one U+FFFD for each bad byte. Have these tests hold the four helpers to that rule, including a cut character followed by a whole one. They should also pin encoding and stepping at the scalar values where the encoded length changes and on either side of the surrogates.

The table in the Utf8 test gives each text a validity flag and a repaired form, and the loop compares those two values with is_valid_utf8 and to_valid_utf8. common/text.hpp also declares decode_utf8, utf8_length, next_utf8_scalar and append_utf8, and this test calls none of them. A change that broke one of these four while leaving validation and repair alone would pass here unnoticed.

The rule they should follow is already written down. The comment above the table says that the repair gives one replacement character for each bad byte, not for each bad sequence. The header says the same of the others: decode_utf8 turns invalid bytes into one U+FFFD each, utf8_length counts them one each, and next_utf8_scalar passes over an invalid byte alone. Since all of them share one rule, the existing rows are the right inputs for all of them.

I therefore give each row a scalars column and leave the texts and repaired forms as they are. A separate table for decoding would repeat the same overlong form, surrogate and cut character, and the two tables could drift apart. I also don't want to compute the expected scalars by calling one helper and comparing it with another, because two helpers that share a fault would then agree. Written-out values avoid that. A local constant named bad, equal to 0xFFFD, keeps the rows readable.

Take the row "ab\xE2\x82". Today the loop only establishes that it is invalid and that its repair is "ab" followed by two replacement characters. With the new column it must also decode to a, b, U+FFFD, U+FFFD and have a length of 4. If utf8_length counted the cut sequence once, it would answer 3, and the present test would say nothing about it.

That row ends the text at the cut, so it can't show whether reading resumes properly afterwards. I add a row where the bytes E2 82 are followed by a whole Ж. A decoder that trusts the lead byte and skips three bytes would swallow the first byte of Ж and then meet its second byte as stray. The expected scalars are U+FFFD, U+FFFD and U+0416, so the length is 3, and stepping should take the offset from 0 to 1, 2 and finally 4.

Stepping needs some care in the loop. next_utf8_scalar moves an offset that the caller owns, so a fault that left the offset where it was would make a plain while loop run forever and grow the vector. I remember the offset before each call and use ASSERT_GT after it, so such a fault ends the test with a clear failure. The loop calls the helper only while the offset is inside the text, which is what the header requires.

For append_utf8 I encode the row's scalars one after another and compare the result with the repaired form. That comparison suits the valid rows and the invalid ones alike, because U+FFFD encodes to the same three bytes, EF BF BD, that the repair puts in. It also ties the new column to the repaired column, so a slip in either one shows up as a failure.

These rows use scalars of one, two, three and four bytes, but none that sits where the encoded length changes. Off-by-one comparisons in an encoder or decoder go wrong exactly there, so I add a second table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, since a surrogate check that is one too wide would reject a legitimate scalar. An encoder that used two bytes only below 0x7FF, for example, would get U+07FF wrong instead of writing DF BF, and the existing rows would not catch it.

Each boundary row is checked in both directions against literal bytes, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The output string starts with "a", so the check also pins that append_utf8 appends and does not overwrite. For reading, a "z" follows the encoded bytes, and the offset must stop at the size of those bytes. For U+0800 that means the offset is 3 and the "z" is still unread.

Two small things go along with this. The comment at the top says that the first three tests loop over a table, and with the boundary test placed after the repair test that number becomes four; its list of subjects should mention encoding and decoding too. The test also names std::vector directly now, so I include <vector>, and I include <string> as well because the file already relies on it. The existing validity and repair checks keep their expectations, and no production code has to change, as the new expectations follow from what the header states.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers and the id type: clipping to a number of characters, finding and
- * repairing invalid UTF-8, and reading, writing and making UUIDs. The first three tests loop over
- * a table and attach the row's reason to a failure, so a new case is a new row. The two tests of
- * new ids check properties instead, because the values differ on each run.
+ * repairing invalid UTF-8, encoding and decoding it, and reading, writing and making UUIDs. The
+ * first four tests loop over a table and attach the row's reason to a failure, so a new case is a
+ * new row. The two tests of new ids check properties instead, because the values differ on each
+ * run.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,22 +56,70 @@
         std::string text;
         bool valid;
         std::string repaired;
+        std::vector<char32_t> scalars;
         const char* why;
     };
     // The repair gives one replacement character for each bad byte, not for each bad sequence: the
     // surrogate's three bytes become three, and the two bytes left of the cut character become
-    // two.
+    // two. Decoding, counting and stepping follow the same rule, with one `bad` for each such byte.
+    const char32_t bad = 0xFFFD;
     const Case cases[] = {
-        {"plain", true, "plain", "ASCII"},
-        {"Ж😀", true, "Ж😀", "two- and four-byte characters"},
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", "an overlong form"},
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a surrogate"},
-        {"ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD", "a character cut at the end"},
+        {"plain", true, "plain", {U'p', U'l', U'a', U'i', U'n'}, "ASCII"},
+        {"Ж😀", true, "Ж😀", {0x0416, 0x1F600}, "two- and four-byte characters"},
+        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", {bad, bad}, "an overlong form"},
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {bad, bad, bad}, "a surrogate"},
+        {"ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD", {U'a', U'b', bad, bad}, "a character cut at the end"},
+        {"\xE2\x82" "Ж", false, "\xEF\xBF\xBD\xEF\xBF\xBD" "Ж", {bad, bad, 0x0416}, "a cut character before a whole one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
         EXPECT_EQ(to_valid_utf8(c.text), c.repaired);
+        EXPECT_EQ(decode_utf8(c.text), c.scalars);
+        EXPECT_EQ(utf8_length(c.text), c.scalars.size());
+
+        std::vector<char32_t> stepped;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const std::size_t before = at;
+            stepped.push_back(next_utf8_scalar(c.text, at));
+            ASSERT_GT(at, before); // a step that stands still would loop for ever
+        }
+        EXPECT_EQ(stepped, c.scalars);
+
+        std::string written;
+        for (const char32_t scalar : c.scalars) append_utf8(written, scalar);
+        EXPECT_EQ(written, c.repaired);
+    }
+}
+
+TEST(Utf8, scalars_at_the_edges_of_each_length_are_written_and_read_back)
+{
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {0x7F, "\x7F", "the last of one byte"},
+        {0x80, "\xC2\x80", "the first of two bytes"},
+        {0x7FF, "\xDF\xBF", "the last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "the first of three bytes"},
+        {0xD7FF, "\xED\x9F\xBF", "the last before the surrogates"},
+        {0xE000, "\xEE\x80\x80", "the first after the surrogates"},
+        {0xFFFF, "\xEF\xBF\xBF", "the last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "the first of four bytes"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "the last of all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string written = "a";
+        append_utf8(written, c.scalar);
+        EXPECT_EQ(written, "a" + c.bytes);
+        // The "z" must be left for the next step.
+        const std::string text = c.bytes + "z";
+        std::size_t at = 0;
+        EXPECT_EQ(next_utf8_scalar(text, at), c.scalar);
+        EXPECT_EQ(at, c.bytes.size());
     }
 }
 
